The tag tests leave parts of the ZQSidebarTag interface unchecked, so a regression there would pass unnoticed. Please cover these cases: whether getOrCreateTagWithName reports a tag as new, and that it makes none when tags cannot be read; cleaning a text into a name; files of items with several tags; tagging in the store alone; the limits of the colour and size codes, and regenerating a missing colour or size tag; listing tags by name; and merging that touches just the names given. The existing checks should stay as they are, and the program itself should not change.

The header of ZQSidebarTag promises more than these tests hold it to. getOrCreateTagWithName has an optional isNew result, tagNameForText and addTaggedItems are public, and tagsByNameInManagedObjectContext returns a whole hash. The tests look at some of this indirectly or only on failure. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The isNew result is the clearest gap. If getOrCreateTagWithName stopped storing false for a tag it found, a test that compares only the returned object would still pass. In the new test the flag first becomes true when "Logo" is made. The second call asks for "Lo\tgo\n", which cleans to "Logo", so it must return the same object and set the flag to false. Because the variable holds true before that call, a result that is never written shows up as a failure.

The same test then calls deleteSelf on the tag and asks for "Logo" once more. A deleted tag is hidden from lookup, so a different object has to come back with isNew true. I keep the first reference alive in the test, which makes the pointer comparison safe: the new tag cannot reuse the old address. A name of a newline and a tab is empty once cleaned, and it has to give null.

For cleaning, I prefer to call tagNameForText directly and not only look at titles of new tags. A title shows the result after creation, whereas the function is the definition of how names are compared. The table takes "a\tb\r\nc" to "abc" and decomposed "Café" to the composed form, while "CAFÉ" keeps its upper case and the space in "Sample tag" survives. Each result also goes through the function a second time, because a comparison form that changes when applied twice would be useless for comparing.

The file tests need an item with two tags. With a single tag, a rewrite that wrote only the tag just changed would look the same as one that writes all of the item's tags. With "blueprint" and "draft" on one image, the second write must hold both names. I sort the list before comparing, since the header says nothing about the order in which a file lists its tags.

From there, deleting "blueprint" must leave just "draft" in the last write. After the image is removed from "draft", restoring "blueprint" must leave just "blueprint". In between, a tag without items is deleted and restored and must write nothing, because no file is concerned. I clear library.written first, so that this check counts only what the unused tag causes.

addTaggedItems is the opposite case: the header says that it changes the store and leaves files as they are. The test adds two images and then one of them again, and expects two tagged items and an empty library.written. A check for missing writes alone would also pass if the function did nothing, so the test also uses containsItem. It then adds "draft" to the first image through addItems and expects the one resulting write to carry "blueprint" as well. That shows that the relationship is visible from the item's side too.

For the colour and size codes, the present lines check 1010 and 2000, which are one past the colours and one before the sizes. The other two boundaries are 999 and 2006. I also ask for every size code from 2001 to 2005, since only 2005 is looked up there now. The header gives these ranges, so the values are not a guess.

The header also says that a generated tag is made when missing. To get that situation I delete the seeded tag through context.deleteObject and ask for its code again. An unseeded library would be another way, but then the labels would be missing too, and the test would depend on how a generated tag copes without them. I compare the new object with the deleted one and check that the next call returns the new one again. I leave its title alone, because the header does not say when a regenerated tag gets one.

tagsByNameInManagedObjectContext needs a successful read to be checked as well as a failing one. Two tags are retitled to "Cafe\u0301" and "Ca\tf\u00e9", and both must be listed under the composed name, with no key for the decomposed form. A third tag, "gone", has a twin and is then deleted. It must leave one entry under its name, and contextContainsDuplicatedTags must report just the composed "Café", since only active tags count as twins.

The failing read also deserves the case where a tag is asked for. The header distinguishes a tag that was not found, which is made, from one that could not be looked for, which is not. Confusing the two would create another twin whenever the store fails to answer. While the table is renamed, I ask for "x", which exists, and for "y", which does not, and expect null for both. The existing check on context.hasChanges then also covers these calls, because they run before it.

For merging, the new test has twins of "x" and twins of "y". Passing "nothing", which no tag has, and "Sample tag", which one tag has, must leave both pairs in place, so two duplicated names are still reported. Passing "x" must then leave "y" as the one duplicated name. Today a merge that ignored its list and joined all twins would satisfy the neighbouring test, because that test has one pair and names it.

The same image carries both "x" tags before the merge. The tag that is kept must have one tagged item afterwards, not two, since an item either has a tag or does not. I attach the image with addTaggedItems, because files play no part in this test. That the first tag made is the one kept agrees with the neighbouring merge test, where first takes the composed title.

I put each case next to the test it extends, so that related expectations are read together, and use the existing fixture throughout. The comment at the head of the file lists what is covered, so it has to mention the store-only tagging, the regenerated tags and the listing by name. What still has to be confirmed is a run of the whole suite, since these expectations come from the header's wording and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ZQSidebarTag on a scratch library that has its fixed sidebar seeded. The tests cover
  * lookup by exact title among active tags, how new names are cleaned and placed, how tagging
- * rewrites item files, colour and size codes, renumbering, and how twin tags are found and merged
- * across Unicode forms and stray line breaks. ScratchLibrary supplies the context, records each
+ * rewrites item files or leaves them alone, colour and size codes and the tags made for them,
+ * renumbering, the listing by name, and how twin tags are found and merged across Unicode forms
+ * and stray line breaks. ScratchLibrary supplies the context, records each
  * file write in `written`, and can rename tables so that reads fail.
  */
 #include "Models/DataModel/ZQLibraryImage.h"
@@ -43,6 +44,42 @@
     EXPECT_TRUE(ZQSidebarTag::tagWithTagName(QStringLiteral("Logo"), context));
 }
 
+TEST_F(Tag, GettingOneTellsWhetherItWasMade)
+{
+    bool isNew = false;
+    const auto tag = ZQSidebarTag::getOrCreateTagWithName(QStringLiteral("Logo"), context, &isNew);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(isNew);
+    // Found by a text that cleans to its name; `isNew` is true before, so it has to be written.
+    EXPECT_EQ(ZQSidebarTag::getOrCreateTagWithName(QStringLiteral("Lo\tgo\n"), context, &isNew).get(), tag.get());
+    EXPECT_FALSE(isNew);
+    // A deleted tag is not found, so another one is made.
+    tag->deleteSelf();
+    EXPECT_NE(ZQSidebarTag::getOrCreateTagWithName(QStringLiteral("Logo"), context, &isNew).get(), tag.get());
+    EXPECT_TRUE(isNew);
+    EXPECT_FALSE(ZQSidebarTag::getOrCreateTagWithName(QStringLiteral("\n\t"), context));
+}
+
+TEST_F(Tag, ATextBecomesANameThatStaysAsItIs)
+{
+    struct Case
+    {
+        QString text;
+        QString name;
+    };
+    const Case cases[] = {{QStringLiteral("Sample tag"), QStringLiteral("Sample tag")},
+                          {QStringLiteral("a\tb\r\nc"), QStringLiteral("abc")},
+                          {QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00e9")},
+                          {QStringLiteral("CAF\u00c9"), QStringLiteral("CAF\u00c9")},
+                          {QStringLiteral("\r\n\t"), QString()}};
+    for (const Case &c : cases) {
+        const QString name = ZQSidebarTag::tagNameForText(c.text);
+        EXPECT_EQ(name, c.name);
+        // Names are compared in this form, so cleaning one again must not change it.
+        EXPECT_EQ(ZQSidebarTag::tagNameForText(name), name);
+    }
+}
+
 TEST_F(Tag, ANewOneIsTheLastBelowTagsWithoutLineBreaksAndTabs)
 {
     // Tabs, carriage returns and newlines are removed from the name: "a\tb\r\nc" becomes "abc".
@@ -91,6 +128,54 @@
     EXPECT_EQ(library.written.last().tags, QStringList{QStringLiteral("blueprint")});
 }
 
+TEST_F(Tag, AFileCarriesAllActiveTagsOfItsItem)
+{
+    const auto blueprint = ZQSidebarTag::addNewTagWithName(QStringLiteral("blueprint"), context);
+    const auto draft = ZQSidebarTag::addNewTagWithName(QStringLiteral("draft"), context);
+    const auto image = library.addImage(QStringLiteral("a"));
+    blueprint->addItems({image});
+    draft->addItems({image});
+    ASSERT_EQ(library.written.size(), 2);
+    // Sorted, since the order within a file is not what is checked here.
+    QStringList tags = library.written.last().tags;
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("blueprint"), QStringLiteral("draft")}));
+    blueprint->deleteSelf();
+    EXPECT_EQ(library.written.last().tags, QStringList{QStringLiteral("draft")});
+    library.written.clear();
+
+    // A tag without items concerns no file.
+    const auto unused = ZQSidebarTag::addNewTagWithName(QStringLiteral("unused"), context);
+    unused->deleteSelf();
+    unused->restoreSelf();
+    EXPECT_TRUE(library.written.isEmpty());
+
+    draft->removeItems({image});
+    EXPECT_FALSE(draft->containsItem(image.get()));
+    blueprint->restoreSelf();
+    ASSERT_FALSE(library.written.isEmpty());
+    EXPECT_EQ(library.written.last().tags, QStringList{QStringLiteral("blueprint")});
+}
+
+TEST_F(Tag, TaggingInTheStoreLeavesTheFilesAlone)
+{
+    const auto tag = ZQSidebarTag::addNewTagWithName(QStringLiteral("blueprint"), context);
+    const auto first = library.addImage(QStringLiteral("first"));
+    const auto second = library.addImage(QStringLiteral("second"));
+    tag->addTaggedItems({first, second});
+    tag->addTaggedItems({first}); // has it already
+    EXPECT_EQ(tag->taggedItems().size(), 2);
+    EXPECT_TRUE(tag->containsItem(first.get()));
+    EXPECT_TRUE(tag->containsItem(second.get()));
+    EXPECT_TRUE(library.written.isEmpty());
+    // The next write of the file carries the tag that so far only the store had.
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("draft"), context)->addItems({first});
+    ASSERT_EQ(library.written.size(), 1);
+    QStringList tags = library.written.first().tags;
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("blueprint"), QStringLiteral("draft")}));
+}
+
 TEST_F(Tag, ColoursHaveCodesAndNames)
 {
     const char *const names[] = {"white",  "black", "gray", "red",    "orange",
@@ -110,6 +195,29 @@
     EXPECT_FALSE(ZQSidebarTag::tagForSize(2000, context));
     // Size tags have their own range: 2000 has no tag and 2005 is "vector".
     EXPECT_EQ(ZQSidebarTag::tagForSize(2005, context)->title(), QStringLiteral("vector"));
+    for (int size = 2001; size <= 2005; ++size) {
+        EXPECT_TRUE(ZQSidebarTag::tagForSize(size, context)) << size;
+    }
+    // The other ends of both ranges.
+    EXPECT_FALSE(ZQSidebarTag::tagForColor(999, context));
+    EXPECT_FALSE(ZQSidebarTag::tagForSize(2006, context));
+}
+
+TEST_F(Tag, AGeneratedOneIsMadeAgainWhenMissing)
+{
+    const auto red = ZQSidebarTag::tagForColor(1003, context);
+    const auto vector = ZQSidebarTag::tagForSize(2005, context);
+    context.deleteObject(red.get());
+    context.deleteObject(vector.get());
+    const auto newRed = ZQSidebarTag::tagForColor(1003, context);
+    const auto newVector = ZQSidebarTag::tagForSize(2005, context);
+    ASSERT_TRUE(newRed);
+    ASSERT_TRUE(newVector);
+    EXPECT_NE(newRed.get(), red.get());
+    EXPECT_NE(newVector.get(), vector.get());
+    // Made once: asking again finds the new ones.
+    EXPECT_EQ(ZQSidebarTag::tagForColor(1003, context).get(), newRed.get());
+    EXPECT_EQ(ZQSidebarTag::tagForSize(2005, context).get(), newVector.get());
 }
 
 TEST_F(Tag, ReorderingNumbersUserTagsByOrderThenTitle)
@@ -152,6 +260,23 @@
     EXPECT_EQ(ZQSidebarTag::contextContainsDuplicatedTags(context), QStringList{QStringLiteral("x")});
 }
 
+TEST_F(Tag, ActiveOnesAreListedByTheirCleanNames)
+{
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("first"), context)->setTitle(decomposed);
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("second"), context)->setTitle(QStringLiteral("Ca\tf\u00e9"));
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("gone"), context);
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("gone"), context)->deleteSelf();
+    const auto tagsByName = ZQSidebarTag::tagsByNameInManagedObjectContext(context);
+    ASSERT_TRUE(tagsByName.has_value());
+    EXPECT_EQ(tagsByName->value(composed).size(), 2);
+    EXPECT_FALSE(tagsByName->contains(decomposed));
+    // The deleted one of the two is left out, so they are no twins either.
+    EXPECT_EQ(tagsByName->value(QStringLiteral("gone")).size(), 1);
+    EXPECT_EQ(ZQSidebarTag::contextContainsDuplicatedTags(context), QStringList{composed});
+}
+
 TEST_F(Tag, TagsThatCannotBeReadAreNoneAndNothingIsMerged)
 {
     // Two tags named "x" are saved, so a read that works would report them as twins.
@@ -163,6 +288,9 @@
     library.renameTable("ZQSidebarBaseItem", "away");
     EXPECT_FALSE(ZQSidebarTag::tagsByNameInManagedObjectContext(context).has_value());
     EXPECT_TRUE(ZQSidebarTag::contextContainsDuplicatedTags(context).isEmpty());
+    // A tag that could not be looked for is not made, whether the store has one ("x") or not ("y").
+    EXPECT_FALSE(ZQSidebarTag::getOrCreateTagWithName(QStringLiteral("x"), context));
+    EXPECT_FALSE(ZQSidebarTag::getOrCreateTagWithName(QStringLiteral("y"), context));
     ZQSidebarTag::mergeTagsNamed({QStringLiteral("x")}, context);
     EXPECT_FALSE(context.hasChanges());
     library.renameTable("away", "ZQSidebarBaseItem");
@@ -230,4 +358,24 @@
     EXPECT_EQ(ZQSidebarTag::tagWithTagName(upper->title(), context).get(), upper.get());
 }
 
+TEST_F(Tag, MergingKeepsToTheNamesGiven)
+{
+    const auto first = ZQSidebarTag::addNewTagWithName(QStringLiteral("x"), context);
+    const auto second = ZQSidebarTag::addNewTagWithName(QStringLiteral("x"), context);
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("y"), context);
+    ZQSidebarTag::addNewTagWithName(QStringLiteral("y"), context);
+    const auto image = library.addImage(QStringLiteral("a"));
+    first->addTaggedItems({image});
+    second->addTaggedItems({image});
+    // No tag has the one name and a single tag has the other, so there is nothing to merge.
+    ZQSidebarTag::mergeTagsNamed({QStringLiteral("nothing"), QStringLiteral("Sample tag")}, context);
+    EXPECT_EQ(ZQSidebarTag::contextContainsDuplicatedTags(context).size(), 2);
+    EXPECT_TRUE(ZQSidebarTag::tagWithTagName(QStringLiteral("Sample tag"), context));
+    ZQSidebarTag::mergeTagsNamed({QStringLiteral("x")}, context);
+    EXPECT_EQ(ZQSidebarTag::contextContainsDuplicatedTags(context), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(ZQSidebarTag::tagWithTagName(QStringLiteral("x"), context).get(), first.get());
+    // The image had both twins and has the one that is kept once.
+    EXPECT_EQ(first->taggedItems().size(), 1);
+}
+
 } // namespace
